The signed manifest tests say little about the signature file itself. They do not check that an accepted manifest comes back with the signature's comments and key id. They do not check that a signature is refused when its key is absent from the expected keys, or when it only shares an id with one of them. They also leave the signature file's size limit untested. Please cover these cases, with a signature exactly at the limit accepted and one a byte larger refused, so that a regression in any of them fails a test. Existing checks must stay as they are.

ReadSignedManifest takes three inputs, and its result has three members: the manifest, the parsed signature and the key that made it. The signature member is a promise to callers like the other two, because a caller may want to show the trusted comment. I want tests for that member, for the choice of key, and for the cap on the signature file. These are the parts of the contract that the tests leave open, and all of them concern the signature file and not the manifest text.

What stands in the way is SignatureOf. It always passes "t" and "u" to SignMessage, so a test that uses it cannot choose the trusted comment. With one-letter comments the resulting file is also always small, far from kMaxSignatureFileBytes, which is 16 * 1024. A trusted comment supplied by the test solves both problems: a recognisable text shows that the comment is returned, and a long one makes a large file that is still correctly signed.

I therefore give SignatureOf an optional third parameter whose default is "t". Calls with two arguments then sign exactly what they sign today. The alternative is to call SignMessage and FormatSignatureFile directly in each new test, but that repeats the helper's body and hides the one thing that differs. I leave the untrusted comment fixed at "u", since no case needs another value. The comment above the helper speaks of fixed comments "t" and "u", so it has to change along with the signature.

For the returned signature, take the trusted comment "third release". Today SignatureOf(kManifest, pair) can only produce a file whose trusted comment is "t". With the new parameter the file carries "third release", and the test expects release.signature.trustedComment to equal that text, untrustedComment to equal "u", and keyId to equal the pair's id. A distinct text is better than "t" because a single letter could match by accident if the two comments were mixed up with something else.

The refusal by key needs two cases. In the first, the signature comes from FixedKeyPair(9, 0x99) and the only expected key is FixedKeyPair(8, 0x88), so neither the id nor the key bytes match. In the second, the expected key is FixedKeyPair(8, 0x99), which has the signer's id but different key bytes. That one pins down that a matching id merely selects a key and does not replace verification. Before both, the same signature is read with the signer's own key, so the refusals can only come from the list of keys.

I check those refusals with EXPECT_THROW on SigningError and do not compare the message. The contract says that the error names the file and the fault, so the text probably starts with the signature file's name here as well. The exact wording for an unexpected key still has to be checked, though, and these cases are about the decision and not the phrasing.

The size limit is best tested from both sides. A block of 'x' characters one byte too long would be a poor input, because it is not a signature file at all and would be refused even without a cap. Instead I measure the file made with the one-byte default comment, subtract that byte, and fill the remainder up to the limit with the trusted comment. The result is 16384 bytes, and an ASSERT_EQ confirms this before anything depends on it. That file must be accepted with its comment intact, because the cap applies only to larger files.

Adding one more 't' to the comment gives a file of 16385 bytes whose signatures are still valid, and it must throw SigningError. Since the two files differ only by that byte of comment and the signatures made over it, the size is the only reason to refuse the second. The arithmetic relies on the two signatures having a fixed encoded length, which holds because they are fixed-size arrays written as base64. No new include is needed, as the limit arrives through the signing headers.

@@ -16,10 +16,11 @@
 const std::string kManifest = "release-manifest 1\nsequence 3\nexpires 2030-01-01T00:00:00Z\nfile a 1 " +
                               std::string(64, 'e') + "\n";
 
-// Signs `message` with the pair's secret key and the fixed comments "t" and "u", then formats the
-// result as signature file text, the form ReadSignedManifest takes.
-std::string SignatureOf(const std::string& message, const signing::KeyPair& pair) {
-    return signing::FormatSignatureFile(signing::SignMessage(pair.secretKey, message, "t", "u"));
+// Signs `message` with the pair's secret key, the given trusted comment and the fixed untrusted
+// comment "u", then formats the result as signature file text, the form ReadSignedManifest takes.
+std::string SignatureOf(const std::string& message, const signing::KeyPair& pair,
+                        const std::string& trustedComment = "t") {
+    return signing::FormatSignatureFile(signing::SignMessage(pair.secretKey, message, trustedComment, "u"));
 }
 
 // Both keys are trusted at once, so each read must credit the signature to the key that made it:
@@ -32,6 +33,15 @@
     EXPECT_EQ(release.manifest.sequence, 3u);
     EXPECT_EQ(release.key.id, current.publicKey.id);
     EXPECT_EQ(signing::ReadSignedManifest(kManifest, SignatureOf(kManifest, old), keys).key.id, old.publicKey.id);
+}
+
+TEST(SignedManifestTest, ReturnsTheSignatureItAccepted) {
+    const signing::KeyPair pair = FixedKeyPair(9, 0x99);
+    const auto release = signing::ReadSignedManifest(kManifest, SignatureOf(kManifest, pair, "third release"),
+                                                     {&pair.publicKey, 1});
+    EXPECT_EQ(release.signature.trustedComment, "third release");
+    EXPECT_EQ(release.signature.untrustedComment, "u");
+    EXPECT_EQ(release.signature.keyId, pair.publicKey.id);
 }
 
 TEST(SignedManifestTest, ChangedManifestIsRefusedAsTheSignaturesFault) {
@@ -48,6 +58,18 @@
         // which shows the refusal is blamed on the signature rather than on the manifest.
         EXPECT_EQ(std::string(error.what()).rfind("release.manifest.minisig: ", 0), 0u) << error.what();
     }
+}
+
+TEST(SignedManifestTest, SignatureByAnUnexpectedKeyIsRefused) {
+    const signing::KeyPair signer = FixedKeyPair(9, 0x99);
+    const signing::KeyPair stranger = FixedKeyPair(8, 0x88);
+    // The signer's id on another key: the id alone must not be enough.
+    const signing::KeyPair sameId = FixedKeyPair(8, 0x99);
+    const std::string signature = SignatureOf(kManifest, signer);
+    // Accepted with the signer's own key, so the refusals below can only come from the keys.
+    EXPECT_EQ(signing::ReadSignedManifest(kManifest, signature, {&signer.publicKey, 1}).key.id, signer.publicKey.id);
+    EXPECT_THROW(signing::ReadSignedManifest(kManifest, signature, {&stranger.publicKey, 1}), signing::SigningError);
+    EXPECT_THROW(signing::ReadSignedManifest(kManifest, signature, {&sameId.publicKey, 1}), signing::SigningError);
 }
 
 TEST(SignedManifestTest, SignedButMalformedManifestIsRefused) {
@@ -72,4 +94,17 @@
     }
 }
 
+TEST(SignedManifestTest, SignatureFileIsReadUpToItsSizeLimit) {
+    const signing::KeyPair pair = FixedKeyPair(9, 0x99);
+    // The default trusted comment is one byte; the other bytes are the same for every comment.
+    const std::size_t otherBytes = SignatureOf(kManifest, pair).size() - 1;
+    const std::string comment(signing::kMaxSignatureFileBytes - otherBytes, 't');
+    const std::string largest = SignatureOf(kManifest, pair, comment);
+    ASSERT_EQ(largest.size(), signing::kMaxSignatureFileBytes);
+    EXPECT_EQ(signing::ReadSignedManifest(kManifest, largest, {&pair.publicKey, 1}).signature.trustedComment, comment);
+    // One byte more, still validly signed, so only the size can be what is refused.
+    const std::string tooLarge = SignatureOf(kManifest, pair, comment + "t");
+    EXPECT_THROW(signing::ReadSignedManifest(kManifest, tooLarge, {&pair.publicKey, 1}), signing::SigningError);
+}
+
 }  // namespace
